Writing a full year goes through a temporary array of reversed digits, with casts to char and back, so the code is harder to follow than the job deserves. Simplify it while keeping the text of every year from 100 to 9999 exactly as it is.

Write_Year returns early for a year that is cut to two digits. For any other year it adds era_years where the token asks for it, and then writes counted with at least four digits. Division by ten yields the lowest digit first, so the present code stores digits in reversed, an array of eight char, and a second loop counts down through it. Each digit is cast to char when stored and to unsigned char when read. None of this is needed for the result; it only turns the order around.

I can take the digits from the highest place down instead. A variable place starts at 1000, which gives the minimum of four digits, and grows tenfold while counted / place is at least 10. Each digit is then counted / place % 10, and place shrinks until it reaches 0. I prefer this to std::to_chars, which would still need a buffer, separate zero filling and a conversion from characters back to indexes for m_User.words.digits. The negated conditional around the two ways of putting a digit becomes a named bool, so that the failure check reads on its own.

For counted 987, the present loop stores 7, 8, 9, 0 and writes "0987" in ASCII digits. With place, the digits come out directly as 0, 9, 8, 7, which is the same text. If era_years is 543 and the token counts by era, year 9999 gives 10542. Now place grows once to 10000, and the digits are 1, 0, 5, 4, 2, as before. I assume that counted is not negative, which probably holds for the supported locales but should be checked where era_years is set.

The comment that describes the stored digits and the countdown has to change with the loop. A test should pin down a year below 1000 for its leading zero, an ordinary four-digit year, and an era count above 9999. It should cover a locale with its own digits as well as ASCII ones, because the two take different branches.

@@ -69,21 +69,19 @@
 
     // A cut year goes through Write_Number, so padding and the locale's numbers apply to it.
     // Otherwise the era offset is added and at least four digits are written, filled with zeros.
-    // The loop runs while digits remain or fewer than four are stored: 987 stores 7, 8, 9, 0, and
-    // the countdown writes them back as "0987".
+    // The first place is the thousands, or a higher one where the count is longer, and the digits
+    // follow from there: 987 gives 0, 9, 8, 7, and 10542 begins at the ten thousands.
     bool Write_Year(const PatternToken& token, int year) noexcept {
         const bool cut = token.two_digits && year >= rv::kFirstYearOfTwoDigits &&
                          year <= rv::kLastYearOfTwoDigits;
         if (cut) return Write_Number(token, static_cast<unsigned>(year) % 100);
         const int counted = year + (token.era ? m_User.era_years : 0);
-        char reversed[8];
-        std::size_t count = 0;
-        for (int rest = counted; rest != 0 || count < 4; rest /= 10)
-            reversed[count++] = static_cast<char>(rest % 10);
-        while (count-- != 0) {
-            const auto digit = static_cast<unsigned char>(reversed[count]);
-            if (!(token.own_digits ? Put(m_User.words.digits[digit]) : Put_Digit(digit)))
-                return false;
+        int place = 1000;
+        while (counted / place >= 10) place *= 10;
+        for (; place != 0; place /= 10) {
+            const auto digit = static_cast<unsigned>(counted / place % 10);
+            const bool put = token.own_digits ? Put(m_User.words.digits[digit]) : Put_Digit(digit);
+            if (!put) return false;
         }
         return true;
     }
